The conversions between screen points, world points and target pixels each work out the camera scale and the middle of the screen for themselves. Camera::Main mixes three things: deciding whether its remembered camera still holds, searching for another, and recording the result. A change to any of these rules has to be repeated or untangled, and conversions that drift apart would put input and drawing out of step. Please have the scales, the screen middle and the rule for keeping the remembered camera each stated once. Results must stay exactly as they are, including which camera is chosen.

The three conversions that go through the main camera share the same arithmetic, but each spells it out. WorldToScreen and WorldToPixels both compute gHeight divided by twice the view's size, once as pixelsPerUnit and once as k. ScreenToWorld computes the reciprocal ratio as unitsPerPixel. All three also write out gWidth * 0.5f and gHeight * 0.5f. Nothing is wrong with the numbers today, but nothing ties them together either.

That matters because callers rely on the conversions agreeing. The presentation code draws through WorldToPixels, while the canvas code turns screen points into world points with ScreenToWorld. If someone changed the scale rule in one function and missed another, pictures would be drawn in one place and respond to the pointer in another. The compiler would not notice.

View already holds the centre and the half-height, so the two scales belong there as UnitsPerPixel and PixelsPerUnit. The middle of the screen depends only on gWidth and gHeight and not on the camera, so it becomes a small free function, ScreenMiddle, beside View. Both read the globals when called, so a size set between two conversions still takes effect on the next one.

I considered keeping only one scale and deriving the other as its inverse. Mathematically that is the same, but in single precision 1 / (height / (2 * size)) is rounded twice and 2 * size / height only once, so they can differ in the last bit. I also considered building WorldToPixels by composing ScreenToPixels with a world-to-screen map. Its vertical offset would then be the height minus a rounded difference, instead of half the height plus v.center.y * k. Since results have to stay exactly the same, I keep both divisions and the existing form of the offsets, and I note the reason next to the two scales.

Take a 1280 by 720 screen and a camera at (2, 1) with size 5. The present WorldToPixels gets k = 720 / 10 = 72, then offsets of 640 - 144 = 496 and 360 + 72 = 432, so the world origin lands on pixel (496, 432). With the shared helpers, PixelsPerUnit returns the same 72 and ScreenMiddle returns (640, 360), so the offsets are again 496 and 432. WorldToScreen sends the same origin to (496, 288) both before and after, and 288 is 720 - 432, as the flipped axis requires.

Camera::Main has a different kind of repetition. It keeps three separate statics, clears cached, stores the world serial and the structure version, and then assigns cached again inside the search loop. It has four return statements once a world exists, and the rule for when an old answer may be reused is split over a nested pair of conditions. A reader has to combine those to see that a held camera and a remembered absence expire for different reasons.

I group the three values in a CameraMemo and give it one question, StandsIn, which takes the world. A different serial always answers no. Otherwise a live camera stands while IsActiveAndEnabled is true, and an absent one stands while the structure version is unchanged. The search moves to FindUsableCamera, which returns the first camera that is active and enabled, or nullptr. Main then refreshes the memo if it no longer stands and returns whatever the memo holds.

The tempting simplification is to compare the structure version in both cases, which would make the rule a single line. That would change behaviour: enabling another camera earlier in the tree moves the version, and the fresh search would then pick that camera instead of the one still in use. It would also search again after every unrelated change to the tree. The present comment says that a usable camera is not displaced, so I keep the two cases apart and carry that statement over to StandsIn.

The edge cases come out the same. If the held camera is destroyed, the Ref reads as absent, so the version decides; destruction counts as a structure change, so a search follows. If the held camera is only disabled, StandsIn returns false through IsActiveAndEnabled and a search follows at once. If no camera exists and the recorded version is 7, calls at version 7 return nullptr without searching, and the first call at version 8 searches, exactly as now. The version is now read after the search instead of before it, but FindObjectsOfType is a const query, so both readings give the same number.

Tests should pin the figures above for all three conversions, with an off-centre camera so that a wrong sign in an offset shows. A round trip through WorldToScreen and ScreenToWorld should return the starting point within a small tolerance. For Camera::Main, the useful checks are that enabling an earlier camera does not displace the held one, that disabling the held one hands over to another, and that a camera added to a world without one is found on the next call.

@@ -16,9 +16,39 @@
 namespace {
 int gWidth = 1280, gHeight = 720;
 
+// The last answer of Camera::Main, with the world and the tree version it was found in.
+struct CameraMemo {
+    Ref<Camera> camera;
+    uint64_t world = 0;
+    uint64_t version = 0;
+
+    // A held camera stands while it is usable: enabling another camera doesn't displace it. With no
+    // camera, the answer stands until the tree changes. Neither stands in another world.
+    bool StandsIn(const World& w) const {
+        if (world != w.Serial()) return false;
+        return camera ? camera->IsActiveAndEnabled() : version == w.StructureVersion();
+    }
+};
+
+Camera* FindUsableCamera(const World& w) {
+    for (Camera* c : w.FindObjectsOfType<Camera>()) {
+        if (c->IsActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+
+// The screen point where the view's centre lands.
+Vec2 ScreenMiddle() {
+    return {gWidth * 0.5f, gHeight * 0.5f};
+}
+
 struct View {
     Vec2 center;
-    float size;
+    float size;  // half the view's height, world units
+
+    // Each scale is a division of its own: inverting the other one would round twice.
+    float UnitsPerPixel() const { return 2 * size / static_cast<float>(gHeight); }
+    float PixelsPerUnit() const { return static_cast<float>(gHeight) / (2 * size); }
 };
 View MainView() {
     // The floor on the size keeps the conversions from dividing by zero.
@@ -42,47 +72,30 @@
 Camera* Camera::Main() {
     World* w = World::Current();
     if (w == nullptr) return nullptr;
-    // Asked many times a frame (every conversion); the last answer stands while it is still usable.
-    // With no camera, the answer stands until the tree changes.
-    static Ref<Camera> cached;
-    static uint64_t cachedWorld = 0;
-    static uint64_t cachedVersion = 0;
-    // A new world, or a held camera that is no longer usable, leads to a fresh search; enabling
-    // another camera doesn't displace a usable one.
-    if (cachedWorld == w->Serial()) {
-        if (cached && cached->IsActiveAndEnabled()) return cached.Get();
-        if (!cached && cachedVersion == w->StructureVersion()) return nullptr;
-    }
-    cached = nullptr;
-    cachedWorld = w->Serial();
-    cachedVersion = w->StructureVersion();
-    for (Camera* c : w->FindObjectsOfType<Camera>()) {
-        if (c->IsActiveAndEnabled()) {
-            cached = c;
-            return c;
-        }
-    }
-    return nullptr;
+    // Asked many times a frame (every conversion), so the tree is searched only when the last answer
+    // no longer stands.
+    static CameraMemo memo;
+    if (!memo.StandsIn(*w)) memo = CameraMemo{FindUsableCamera(*w), w->Serial(), w->StructureVersion()};
+    return memo.camera.Get();
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) {
     const View v = MainView();
     // At height 720 and size 5, 360 pixels above the middle is 5 units up.
-    const float unitsPerPixel = 2 * v.size / static_cast<float>(gHeight);
-    return Vec3(v.center + (screen - Vec2(gWidth * 0.5f, gHeight * 0.5f)) * unitsPerPixel);
+    return Vec3(v.center + (screen - ScreenMiddle()) * v.UnitsPerPixel());
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) {
     const View v = MainView();
-    const float pixelsPerUnit = static_cast<float>(gHeight) / (2 * v.size);
-    return (world.xy() - v.center) * pixelsPerUnit + Vec2(gWidth * 0.5f, gHeight * 0.5f);
+    return (world.xy() - v.center) * v.PixelsPerUnit() + ScreenMiddle();
 }
 
 Affine2 Camera::WorldToPixels() {
     const View v = MainView();
-    const float k = static_cast<float>(gHeight) / (2 * v.size);
+    const float k = v.PixelsPerUnit();
+    const Vec2 middle = ScreenMiddle();
     // The negative y scale turns the axis over: with the centre at 0, world y 5 lands on row 0.
-    return {k, 0, 0, -k, gWidth * 0.5f - v.center.x * k, gHeight * 0.5f + v.center.y * k};
+    return {k, 0, 0, -k, middle.x - v.center.x * k, middle.y + v.center.y * k};
 }
 
 Affine2 Camera::ScreenToPixels() {
